The detail pages are reused from one torrent to the next, yet the tests barely check that a page's commands act on the torrent now on show. The test for opening files, for example, only ever opens files of the first torrent, so a page still tied to its earlier torrent could go unnoticed and change or open the wrong data.

Please cover file priorities, opening files and copying peers after a switch, including a switch made while the page is hidden. Also check a direct change between torrents on the General page, and that the log stays put whichever torrent is chosen.

A detail page is made the first time its tab is chosen and is kept afterwards, so one FilesPage or PeersPage object serves every torrent the user picks. Each page holds its own optional torrent beside its rows, and a command has to combine the two correctly. If the rows are refreshed but the command still uses the earlier torrent, the page looks right and acts on the wrong data.

The fixture already has what is needed to catch this, because it declares set_ and other_ with their two ids. What is missing is use of the second torrent when commands run. OpeningFilesUsesTheDiskPaths shows set_id_, selects records 0 and 2, runs kFileOpen and stops after comparing two paths under "set". A page that kept its first torrent forever would pass that check.

Record indices make such a mistake easy to miss. Record 0 is valid in both torrents: it is a.bin in the first and x.bin in the second. A priority command sent to the wrong torrent would therefore succeed quietly, since engine_set_file_priority returns false only for a torrent that is not listed and passes by indices that are out of range. The tests have to look at both torrents after a command, not just at the one expected to change.

For that I want a small fixture helper, levels, which asks engine_file_details for a torrent and returns the priority level of each file in order. Comparing a whole vector says in one line what changed and what did not. It reads from the engine rather than from the page's rows, because the page's own copy could be consistent with itself and still belong to the wrong torrent.

The priority test works through a concrete sequence. With the first torrent shown, skipping record 2 gives levels 2, 2, 0 there and leaves the other torrent at 2. After a switch, kFileHigh on record 0 must give 3 in the other torrent and leave 2, 2, 0 alone. After switching back, kFileSkip on record 0 gives 0, 2, 0, and the other torrent stays at 3.

Going back matters as much as going forward. A page might pick up the second torrent properly and yet show stale cells on return, so I also check the priority texts after the return: record 0 reads "normal" and record 2 reads "skip". I use just those two words for the priority column and check the high level through its number, because I have not confirmed the text used for high.

For opening, I extend the existing test instead of writing another, since its replaced opener is already in place and its vector records the paths. Under the present lines the last result is set/a.bin and set/c.bin. With the extension, the vector is cleared, the other torrent is shown, and record 0 must yield other/x.bin alone. Then the first torrent returns and record 1 must yield set/b.bin. This also pins down that a replaced opener survives a change of torrent.

Copying peers needs some care because the clipboard outlives a command. If kPeersCopyList did nothing, text left by an earlier copy could still be there and satisfy a comparison. The helper copied_peers therefore clears the clipboard, runs the command and returns the text, so whatever comes back was put there by that command.

I give the torrents one known peer each, with different addresses and ports. The first torrent must copy as 127.0.0.2:6881 and the second as 10.0.0.2:6882, each followed by CRLF. Exact comparison also rules out a list that mixes the peers of both torrents. I leave out the case of copying with no torrent shown, because what should happen to the clipboard then is not something I can settle from the page's interface.

Switching while a page is hidden is a separate path. Only the visible page refreshes, so a hidden Files page still has its three old rows after the other torrent is chosen. I check that count first, to prove the page really missed the change. Once its tab is current again it must have one row, and kFileHigh must leave the first torrent at 2, 2, 2 while the other goes to 3. The Peers page gets the same treatment in that test, with the copied text as the evidence.

In the test that ends on the General page, the lines go from the other torrent straight to no torrent, which blanks the save path. I put a direct change to the first torrent in between and expect the path of "set". That covers a refill over existing text without an empty state just before it, and the final check for an empty text still runs on a page that had something to clear.

The Logger page is the useful opposite case. It takes a torrent through the same refresh call as the other pages but has nothing to do with one. When the ring is full and "filler 599" is the newest line, choosing either torrent or none must leave kLogLines rows with that line last. I place this after the scrolling checks so that an extra refresh cannot influence what they measure.

I considered parameterising the fixture over the two torrents, so that each test runs once per torrent. That would not find the fault I have in mind, because each run would build a fresh widget and show a single torrent from the start. The risk lies in the change from one torrent to another within the same page, so the tests have to make that change themselves.

Selection needs one precaution. The list tries to keep selected rows across refreshes by their handles, and I do not want to depend on what a selection from one torrent means in the next. Every command on files in these cases is therefore preceded by its own select_records call. The comment at the top of the file should also say what the second torrent is for, so that later page tests use it in the same way.

@@ -3,9 +3,11 @@
  * page is checked through what it shows and through what its commands change in the engine, the
  * clipboard or the log. The fixture writes the data for two torrents into the temp folder, adds
  * both as checked torrents, and then shows a DetailTabs. show<Page> makes a tab current and casts
- * the page it yields, and the tests drive pages through run_command rather than clicks. The peer
- * flag test stands alone; it sets the global resolve option and puts the old value back at the
- * end.
+ * the page it yields, and the tests drive pages through run_command rather than clicks. The second
+ * torrent is there to switch to: a page is kept from one torrent to the next, so its commands are
+ * checked after a switch too, on the torrent shown and on the one that must stay as it was. The
+ * peer flag test stands alone; it sets the global resolve option and puts the old value back at
+ * the end.
  */
 #include "ui/qt/details/detail_tabs.h"
 
@@ -138,6 +140,24 @@
     return page;
   }
 
+  // The priority levels the engine holds for a torrent's files, in file order. Read from the engine
+  // and not from the page, whose rows could belong to the wrong torrent.
+  std::vector<int> levels(const TorrentId& id) {
+    std::vector<FileDetail> files;
+    EXPECT_TRUE(engine_file_details(id, &files));
+    std::vector<int> out;
+    for (const FileDetail& f : files) out.push_back(f.level);
+    return out;
+  }
+
+  // What the page's copy command puts on the clipboard. The clipboard is cleared first, so text
+  // left by an earlier copy cannot pass for the result.
+  QString copied_peers(PeersPage* page) {
+    QApplication::clipboard()->clear();
+    page->run_command(kPeersCopyList);
+    return QApplication::clipboard()->text();
+  }
+
   DetailTorrent set_;
   DetailTorrent other_{"other", {{"x.bin", 5000}}};
   TorrentId set_id_{};
@@ -189,6 +209,38 @@
   EXPECT_EQ(files[1].level, 0);
 }
 
+// One page serves both torrents: a command must reach the torrent shown when it is given and leave
+// the other one alone. Record 0 exists in both, so a mix-up would not fail by itself.
+TEST_F(DetailTabsTest, FilePrioritiesFollowTheTorrentShown) {
+  tabs_->set_torrent(set_id_);
+  FilesPage* page = show<FilesPage>(kTabFiles);
+  ASSERT_NE(page, nullptr);
+  const size_t first[] = {0};
+  const size_t last[] = {2};
+  page->list()->select_records(last);
+  page->run_command(kFileSkip);
+  EXPECT_EQ(levels(set_id_), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(levels(other_id_), (std::vector<int>{2}));
+
+  tabs_->set_torrent(other_id_);
+  ASSERT_EQ(page->rows().size(), 1u);
+  EXPECT_EQ(page->list()->descriptor().cell_text(0, kFilePriority), QStringLiteral("normal"));
+  page->list()->select_records(first);
+  page->run_command(kFileHigh);
+  EXPECT_EQ(levels(other_id_), (std::vector<int>{3}));
+  EXPECT_EQ(levels(set_id_), (std::vector<int>{2, 2, 0}));
+
+  // Back again: the page shows what was set before, and commands reach the first torrent.
+  tabs_->set_torrent(set_id_);
+  ASSERT_EQ(page->rows().size(), 3u);
+  EXPECT_EQ(page->list()->descriptor().cell_text(0, kFilePriority), QStringLiteral("normal"));
+  EXPECT_EQ(page->list()->descriptor().cell_text(2, kFilePriority), QStringLiteral("skip"));
+  page->list()->select_records(first);
+  page->run_command(kFileSkip);
+  EXPECT_EQ(levels(set_id_), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(levels(other_id_), (std::vector<int>{3}));
+}
+
 TEST_F(DetailTabsTest, OpeningFilesUsesTheDiskPaths) {
   tabs_->set_torrent(set_id_);
   FilesPage* page = show<FilesPage>(kTabFiles);
@@ -204,6 +256,22 @@
   page->run_command(kFileOpen);
   // One full disk path under the torrent's folder for each selected record, in selection order.
   EXPECT_EQ(opened, (std::vector<std::u16string>{tmp.wfile("set/a.bin"), tmp.wfile("set/c.bin")}));
+
+  // The opener stays with the page when the torrent changes; record 0 is now the other torrent's
+  // file.
+  opened.clear();
+  tabs_->set_torrent(other_id_);
+  const size_t first[] = {0};
+  page->list()->select_records(first);
+  page->run_command(kFileOpen);
+  EXPECT_EQ(opened, (std::vector<std::u16string>{tmp.wfile("other/x.bin")}));
+
+  opened.clear();
+  tabs_->set_torrent(set_id_);
+  const size_t second[] = {1};
+  page->list()->select_records(second);
+  page->run_command(kFileOpen);
+  EXPECT_EQ(opened, (std::vector<std::u16string>{tmp.wfile("set/b.bin")}));
 }
 
 TEST_F(DetailTabsTest, SwitchingTorrentsEmptiesAndRefillsThePages) {
@@ -225,6 +293,9 @@
   EXPECT_EQ(files->list()->descriptor().cell_text(0, kFileName), QStringLiteral("x.bin"));
   tabs_->setCurrentIndex(kTabGeneral);
   EXPECT_EQ(general->texts()[kGenSaveAs], tmp.wfile("other")) << "refreshed when shown";
+  // Straight from one torrent to the next, without an empty page in between.
+  tabs_->set_torrent(set_id_);
+  EXPECT_EQ(general->texts()[kGenSaveAs], tmp.wfile("set"));
   tabs_->set_torrent(std::nullopt);
   // The general page is current now, so clearing the torrent blanks its text straight away.
   EXPECT_TRUE(general->texts()[kGenSaveAs].empty());
@@ -250,6 +321,46 @@
   // The peer log setting is engine-wide; switching it off keeps later tests from starting with
   // traffic logging on.
   engine_set_peer_log(0, 0);
+}
+
+// Each torrent has its own known peers; the page copies those of the torrent it shows.
+TEST_F(DetailTabsTest, CopiedPeersFollowTheTorrentShown) {
+  ASSERT_TRUE(engine_add_peer(set_id_, 0x7F000002, 6881));
+  ASSERT_TRUE(engine_add_peer(other_id_, 0x0A000002, 6882));
+  tabs_->set_torrent(set_id_);
+  PeersPage* page = show<PeersPage>(kTabPeers);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(copied_peers(page), QStringLiteral("127.0.0.2:6881\r\n"));
+  tabs_->set_torrent(other_id_);
+  EXPECT_EQ(copied_peers(page), QStringLiteral("10.0.0.2:6882\r\n"));
+  tabs_->set_torrent(set_id_);
+  EXPECT_EQ(copied_peers(page), QStringLiteral("127.0.0.2:6881\r\n"));
+}
+
+// A hidden page misses the change of torrent; once shown again, its commands must reach the
+// torrent chosen in the meantime and not the one it last showed.
+TEST_F(DetailTabsTest, PagesShownAgainActOnTheTorrentChosenMeanwhile) {
+  ASSERT_TRUE(engine_add_peer(set_id_, 0x7F000002, 6881));
+  ASSERT_TRUE(engine_add_peer(other_id_, 0x0A000002, 6882));
+  tabs_->set_torrent(set_id_);
+  PeersPage* peers = show<PeersPage>(kTabPeers);
+  ASSERT_NE(peers, nullptr);
+  FilesPage* files = show<FilesPage>(kTabFiles);
+  ASSERT_NE(files, nullptr);
+  tabs_->setCurrentIndex(kTabGeneral);
+  tabs_->set_torrent(other_id_);
+  EXPECT_EQ(files->rows().size(), 3u) << "still the rows of the first torrent";
+
+  tabs_->setCurrentIndex(kTabFiles);
+  ASSERT_EQ(files->rows().size(), 1u);
+  const size_t first[] = {0};
+  files->list()->select_records(first);
+  files->run_command(kFileHigh);
+  EXPECT_EQ(levels(other_id_), (std::vector<int>{3}));
+  EXPECT_EQ(levels(set_id_), (std::vector<int>{2, 2, 2}));
+
+  tabs_->setCurrentIndex(kTabPeers);
+  EXPECT_EQ(copied_peers(peers), QStringLiteral("10.0.0.2:6882\r\n"));
 }
 
 // Waits (bounded) until the logger page shows `rows` lines.
@@ -296,6 +407,16 @@
   ASSERT_TRUE(wait_rows(list, kLogLines));
   EXPECT_TRUE(list->descriptor().cell_text(kLogLines - 1, 0).endsWith(QStringLiteral("filler 599")));
 
+  // The log belongs to no torrent: choosing one, the other or none leaves the lines as they are.
+  for (const TorrentId& id : {set_id_, other_id_}) {
+    tabs_->set_torrent(id);
+    EXPECT_EQ(list->row_count(), size_t(kLogLines));
+  }
+  tabs_->set_torrent(std::nullopt);
+  EXPECT_EQ(list->row_count(), size_t(kLogLines));
+  const QString newest = list->descriptor().cell_text(kLogLines - 1, 0);
+  EXPECT_TRUE(newest.endsWith(QStringLiteral("filler 599"))) << newest.toStdString();
+
   // The same command toggles: the first call turns peer traffic logging on and the second turns it
   // off.
   page->run_command(kLoggerPeerTraffic);
